The code behind CutEntryInPieces is harder to follow than the job it does. The start of a piece can be computed beyond the end of the trace and then has to be corrected, and the range copy is spelled out twice, for the samples and for the leak trace. Please make this cutting logic read plainly, with exactly the same pieces as today, so it can be checked at a glance.

The loop in CutEntryInPieces computes each start independently as u * length. Because length is rounded up, that product can pass the end of the trace for late pieces. The present lines therefore need three separate precautions: the product is taken in long long, the count is clamped between 0 and length, and the start is replaced by 0 whenever the count is 0. None of these is about cutting a trace; they only repair a start that should not have been out of range. Piece has a smaller awkwardness of its own, since the same subspan call with two casts and the same copy from begin to end appear once for the samples and once for the leak trace.

The pieces are consecutive, so the simplest statement of the loop is that each piece starts where the previous one ended. I keep a running from, take count as the smaller of length and n - from, and advance from by count. Since count never exceeds what is left, from never exceeds n, and the wide arithmetic, the clamp and the substituted start all become unnecessary. I could keep the multiplication and limit the product to n, but that still needs long long, because for a very long trace the product could exceed an int. In Piece, a small lambda that captures from and count is enough, because both traces are cut at the same points and nothing else needs it.

With 5 points in 4 pieces, length is 2. The present lines compute starts of 0, 2, 4 and 6 and counts of 2, 2, 1 and 0, and then pass 0 as the start of the last piece. The new lines pass starts of 0, 2, 4 and 5 with the same counts. With 10 points in 4 pieces, length is 3, and both forms give starts of 0, 3, 6 and 9 and counts of 3, 3, 3 and 1.

The one difference inside is the start of an empty piece, which is now n instead of 0. That is allowed: subspan accepts an offset equal to the size of the span when the count is 0, and the result is an empty range. The leak trace is kept as long as the samples, so the same holds for it. If several pieces at the end are empty, from simply stays at n for all of them. The existing comment about 64-bit arithmetic and the start set to 0 would become false, so it has to give way to one that explains the running start.

No caller has to change, because the tree command passes only the clipboard, an entry, a number of pieces, the recording and the clipboard context, and gets the same message and clipboard contents. A test should pin down the point counts and the values of the pieces for 5 points in 4 pieces, including the empty last one, and for an even division such as 6 points in 3 pieces. It is worth running the uneven case on an entry with a leak trace as well, so that samples and leak are shown to be cut at the same points.

@@ -26,13 +26,15 @@
   // The piece has a single channel in slot 0, whichever channel it was read from.
   Entry piece;
   piece.SetChannelScale(0, source.GetScale(channel));
-  const auto samples = source.ChannelSamples(channel).subspan(static_cast<std::size_t>(from),
-                                                              static_cast<std::size_t>(count));
-  piece.SetChannelData(0, Samples(samples.begin(), samples.end()));
+  // The samples and the leak trace are cut at the same points. With a count of 0, `from` may equal
+  // the length of the trace.
+  const auto pointsOf = [from, count](std::span<const std::int32_t> trace) {
+    const auto points = trace.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+    return Samples(points.begin(), points.end());
+  };
+  piece.SetChannelData(0, pointsOf(source.ChannelSamples(channel)));
   if (source.HasLeak(channel)) {
-    const auto leak = source.ChannelLeak(channel).subspan(static_cast<std::size_t>(from),
-                                                          static_cast<std::size_t>(count));
-    piece.SetChannelLeak(0, Samples(leak.begin(), leak.end()));
+    piece.SetChannelLeak(0, pointsOf(source.ChannelLeak(channel)));
     // This flag is read by channel index, so the settings channel is first resolved with
     // GetCurrentChannel.
     piece.SetChannelLeakFlag(0, source.GetChannelLeakFlag(source.GetCurrentChannel(channel)));
@@ -101,13 +103,14 @@
   // Rounded up: 10 points in 4 pieces give a length of 3 and pieces of 3, 3, 3 and 1 points.
   const int length = n / pieces + (n % pieces ? 1 : 0);
   std::vector<Entry> cut;
+  // Each piece starts where the one before it ended, so a start never lies beyond n. With 5 points
+  // in 4 pieces the length is 2 and the pieces hold 2, 2, 1 and 0 points; the empty last one starts
+  // at 5, which subspan still accepts for a count of 0.
+  int from = 0;
   for (int u = 0; u < pieces; ++u) {
-    // Computed in 64 bits because the start of a late piece can lie beyond the trace. With 5
-    // points in 4 pieces the length is 2 and the last piece would start at 6; its count is clamped
-    // to 0 and its start set to 0, as subspan must not begin past the end.
-    const long long from = static_cast<long long>(u) * length;
-    const int count = static_cast<int>(std::clamp<long long>(n - from, 0, length));
-    cut.push_back(Piece(source, channel, count > 0 ? static_cast<int>(from) : 0, count));
+    const int count = std::min(length, n - from);
+    cut.push_back(Piece(source, channel, from, count));
+    from += count;
   }
   Recording& clip = clipboard.recording;
   // The series record is based on the entry's own series, but each piece carries just one channel,
